Trace messages that print an unsigned decimal with plain %u or %hu are abandoned by the direct writer and formatted all over again by the C runtime, unlike signed ones. They should be written directly too, with identical text, so that tracing counts stays cheap.

writeDirect exists to spare a trace line the set-up of the C runtime's formatter, which its comment says outweighs such a message. It accepts a short list of conversions: %s, %d, %i, %c, %hx and %%. Anything else makes it return false, and the formatter then writes the whole message again. Unsigned decimal is missing from that list. %u is not handled at all, and the 'h' case returns false as soon as percent[2] is not 'x', so %hu fails there too. Such a line therefore costs the partial direct pass plus the full formatter pass.

The 'h' case already does nearly everything needed: it narrows the argument to unsigned short and produces digits from the end of the buffer backwards. I prefer widening this case to a second digit loop for unsigned values. The letter after the optional 'h' selects base 10 or 16, and the loop divides by that base instead of shifting by four. Sending %u through the signed 'd' case would be wrong, because values above 2147483647 would come out negative.

With "%hu" and 65535, the present code returns false at the percent[2] test and leaves the message to the formatter. The new code writes "65535" itself. With "%u" and 4294967295, it reads a full unsigned int and writes "4294967295", ten digits, which should fit in digits since that buffer also serves %d, but I still have to check its size. Zero gives "0" in both forms because the loop body runs once before its test. For the exit lines that trace a return code with 0x%hx, a code of 31 still gives "1f".

The extra step over the format must happen for the two-letter forms alone, otherwise %u would swallow the character after it. A test should pin that down with text directly following both %u and %hu, along with zero, the largest values and an unchanged %hx. Forms such as %hd, or %u with a width, still return false and go to the formatter. The comment above writeDirect has to list the new conversions, and it should stop describing the list as what the traces use.

@@ -103,9 +103,9 @@
     size_t used_ = 0;
 };
 
-// The message of `format` written directly when it uses only the conversions
-// the traces use, without flags, width or precision: %s (of a text), %d, %i,
-// %c, %hx and %%. The formatter's bytes, cut where it cuts, without a pass of
+// The message of `format` written directly when it uses only these
+// conversions, without flags, width or precision: %s (of a text), %d, %i, %u,
+// %hu, %c, %hx and %%. The formatter's bytes, cut where it cuts, without a pass of
 // the C runtime's formatter, whose set-up outweighs such a message. False at
 // any other conversion or a null text; the formatter then writes it all again.
 bool writeDirect(char *message, const char *format, va_list args)
@@ -148,15 +148,24 @@
             out.bytes(&c, 1);
             break;
         }
-        case 'h': {
-            if (percent[2] != 'x')
+        case 'h':
+        case 'u': {
+            const bool isShort = percent[1] == 'h';
+            const char conversion = isShort ? percent[2] : percent[1];
+            if (conversion != 'x' && conversion != 'u')
                 return false;
-            ++at;
-            unsigned value = static_cast<unsigned short>(va_arg(args, int));
+            unsigned value;
+            if (isShort) {
+                ++at;
+                value = static_cast<unsigned short>(va_arg(args, int));
+            } else {
+                value = va_arg(args, unsigned);
+            }
+            const unsigned base = conversion == 'u' ? 10 : 16;
             char *first = digitsEnd;
             do {
-                *--first = "0123456789abcdef"[value & 0xF];
-                value >>= 4;
+                *--first = "0123456789abcdef"[value % base];
+                value /= base;
             } while (value != 0);
             out.bytes(first, static_cast<size_t>(digitsEnd - first));
             break;
